The content tool tests check that an up-to-date file is left alone by ageing its time stamp by hand, keeping loose variables for the stamp and the bytes, and comparing them separately. The two tests spell this out differently. In the pictures test, the corner picture's stamp is not looked at until after the third run, and its bytes are never compared. Please make "this file was left alone" read as one check that covers both bytes and time stamp and, on failure, names the file and what changed. What the tests already verify must stay verified.

Both tests here prove a negative: a second run of the tool must not touch a file whose bytes are already right. Equal bytes cannot prove that, because a rewrite with the same content leaves them equal. So the tests move the time stamp an hour back and look at it again after the run. The technique is sound, and I want to keep it. What is awkward is how it is written out.

In the archive test, the idea is spread over five statements in three groups. `bytes` is read right after the first run, `old` is computed and set after the listing, and two `EXPECT_EQ` lines at the end bring them back together. A reader has to connect `old`, `bytes` and `archive` to see that they describe one fact about one file. The comment above the ageing lines explains the trick there, but the pictures test repeats the trick without a word.

The pictures test also applies it unevenly. It takes `old` from the stamp of `digit`, sets it on both `digit` and `corner`, and then checks only `digit` after the second run. The stamp of `corner` is first examined after the third run, and its bytes are not compared at any point. I see no reason for the difference; it is probably just what happens when each comparison has to be typed separately.

An example shows the consequence. Suppose both pictures are written at 12:00:00, so both are set to 11:00:00. Suppose the second run then wrongly rewrites `4loader_ru.tga` at 12:00:01 with the same bytes, yet still prints "(0 written, 2 unchanged)". Under the present lines every check after the second run passes. The fault shows up only after the third run, where the stamp of `corner` is 12:00:01 instead of 11:00:00, and it looks as if repairing the damaged picture had caused it. With the check made on both files after the second run, the failure appears there and says that the file was written again with the same bytes.

I put the whole idiom into a small class in the anonymous namespace, `AgedFile`. Its constructor reads the file's bytes, works out a stamp one hour earlier and sets it on the file. `LeftAlone` compares the bytes first and then the stamp. The order matters for the message: if the bytes differ, that is the more useful thing to report, and if they agree, a differing stamp really does mean a rewrite of identical content, or at least something that touched the file.

A free function that ages a file and returns the new stamp would be shorter, but each test would still have to hold the stamp and the bytes and remember to compare both, which is exactly how the check on `corner` came to be incomplete. A macro that compares the two would hide the state without grouping it. An object that owns the path, the bytes and the stamp keeps them from drifting apart, and it lets the test name two files and ask the same question of each.

`LeftAlone` returns a `::testing::AssertionResult`, not a plain `bool`. These tests already use `test::Said` in that way inside `EXPECT_TRUE` and `ASSERT_TRUE`, so it fits the style, and the failure can carry the path. The present `EXPECT_EQ` on two file times can at best show two time values, and gtest probably has no readable form for them.

In the archive test I create the object where `bytes` is read today, before `rar list`. That keeps the byte comparison spanning the listing, as it does now, and the stamp comparison then spans it too. Listing an archive should only read it, so this asks nothing new of a correct tool. The check that the archive is not empty stays and uses `Bytes()`. Creating the object after the listing would have looked closer to the present order of the ageing, but it would have quietly narrowed what the byte comparison covers.

The damaged picture needs some care, because `digit` is supposed to change there. `LeftAlone` is asked of it only after the second run. After that, the test overwrites the file with the three bytes 1, 2 and 3, runs the tool and compares the content with `digit.Bytes()`. Those bytes were read before the second run, whereas `good` is read after it, so the expected content now comes straight from the first run. For a correct tool the two are identical. `corner` gets a full `LeftAlone` after the third run, and the check that no ".new" file remains is the same apart from taking its path from `digit.Path()`.

A few edge cases remain. If a picture was not written at all, `fs::last_write_time` throws in the constructor, just as the present ageing lines do, so the test still fails. If a file disappears later, the byte comparison most likely reports it, since the read gives nothing back to match. Each file now takes its stamp from its own write time instead of sharing the one from `digit`, which makes no difference to the outcome because each is compared only with itself. The stamp is still compared with the computed value, not with one read back after setting it, so the comparison is as strict as before.

Since the class uses `std::chrono::hours` and `uint8_t`, I also include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. These are tests, so they pin the behaviour down themselves: after an up-to-date run, the archive and both pictures keep bytes and stamp, and after a repair the untouched picture keeps both while the damaged one gets its first content back. Nothing in the tool has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 using test::RunZen;
 using test::ToolRun;
 
+// A file the tool has written, made to look an hour old: a later run that writes it again
+// shows in its time stamp even when the same bytes go back.
+class AgedFile {
+public:
+    explicit AgedFile(const std::string& path)
+        : m_path(path),
+          m_bytes(test::ReadFileBytes(path)),
+          m_time(fs::last_write_time(path) - std::chrono::hours(1))
+    {
+        fs::last_write_time(m_path, m_time);
+    }
+
+    const std::string& Path() const { return m_path; }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }  // As they were when it was aged.
+
+    // Whether the file still has the bytes and the time stamp it was given here; a failure
+    // names the file and says which of them changed.
+    ::testing::AssertionResult LeftAlone() const
+    {
+        if (test::ReadFileBytes(m_path) != m_bytes)
+            return ::testing::AssertionFailure() << m_path << " no longer holds the same bytes";
+        if (fs::last_write_time(m_path) != m_time)
+            return ::testing::AssertionFailure() << m_path << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::vector<uint8_t> m_bytes;
+    fs::file_time_type m_time;
+};
+
 TEST(ContentTool, ArchiveIsWrittenOnceListsEveryPictureAndIsThenLeftAlone)
 {
     test::TempFolder folder;
@@ -27,19 +61,15 @@
     ASSERT_TRUE(test::Said(first, 0, {"written"}));
     for (const std::string& name : art::PictureSet::Names())
         EXPECT_TRUE(fs::is_regular_file(folder.Path("pictures/" + name))) << name;
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(archive);
-    ASSERT_FALSE(bytes.empty());
+    const AgedFile aged(archive);
+    ASSERT_FALSE(aged.Bytes().empty());
     const ToolRun list = RunZen("rar list " + archive);
     for (const std::string& name : art::PictureSet::Names())
         EXPECT_TRUE(test::Said(list, 0, {" ok      " + name + "\n"}));
 
-    // Make the file look old, so an unwanted rewrite would show in its time stamp.
-    const auto old = fs::last_write_time(archive) - std::chrono::hours(1);
-    fs::last_write_time(archive, old);
     const ToolRun second = RunZen("content archive " + archive);
     ASSERT_TRUE(test::Said(second, 0, {"unchanged"}));
-    EXPECT_EQ(fs::last_write_time(archive), old);
-    EXPECT_EQ(test::ReadFileBytes(archive), bytes);
+    EXPECT_TRUE(aged.LeftAlone());
 }
 
 TEST(ContentTool, PicturesAreRewrittenOnlyWhenTheirBytesChange)
@@ -51,23 +81,20 @@
     ASSERT_TRUE(test::Said(first, 0, {"2 pictures in " + pictures + " (2 written, 0 unchanged)"}));
     EXPECT_FALSE(fs::exists(folder.Path("pictures/loader.jpg")));
 
-    const std::string digit = folder.Path("pictures/digit_0.tga");
-    const std::string corner = folder.Path("pictures/4loader_ru.tga");
-    const auto old = fs::last_write_time(digit) - std::chrono::hours(1);
-    fs::last_write_time(digit, old);
-    fs::last_write_time(corner, old);
+    const AgedFile digit(folder.Path("pictures/digit_0.tga"));
+    const AgedFile corner(folder.Path("pictures/4loader_ru.tga"));
     const ToolRun second = RunZen("content pictures " + pictures + names);
     ASSERT_TRUE(test::Said(second, 0, {"(0 written, 2 unchanged)"}));
-    EXPECT_EQ(fs::last_write_time(digit), old);
+    EXPECT_TRUE(digit.LeftAlone());
+    EXPECT_TRUE(corner.LeftAlone());
 
     // A damaged picture is put right, and only it; no temporary file is left behind.
-    const std::vector<uint8_t> good = test::ReadFileBytes(digit);
-    test::WriteFileBytes(digit, {1, 2, 3});
+    test::WriteFileBytes(digit.Path(), {1, 2, 3});
     const ToolRun third = RunZen("content pictures " + pictures + names);
     ASSERT_TRUE(test::Said(third, 0, {"(1 written, 1 unchanged)"}));
-    EXPECT_EQ(test::ReadFileBytes(digit), good);
-    EXPECT_EQ(fs::last_write_time(corner), old);
-    EXPECT_FALSE(fs::exists(digit + ".new"));
+    EXPECT_EQ(test::ReadFileBytes(digit.Path()), digit.Bytes());
+    EXPECT_TRUE(corner.LeftAlone());
+    EXPECT_FALSE(fs::exists(digit.Path() + ".new"));
 
     EXPECT_TRUE(test::Said(RunZen("content pictures " + pictures + " digit_x.tga"), 2,
                            {"there is no picture called digit_x.tga"}));
